When a code needs more checks or edges than the decoding graph can index, construction fails with a plain std::bad_alloc that looks like exhausted memory. The failure should say which limit was exceeded and by what, while callers that handle std::bad_alloc keep working.

The builder refuses oversized graphs on purpose, yet each of these refusals is a bare `throw std::bad_alloc()`. There are four of them: more checks than `kMaxChecks`, a split qubit whose pair count could overflow 64 bits, a running edge count above `kMaxEdges`, and the deferred `too_many` case under `HyperedgePolicy::Reject`. The `what()` of a plain `std::bad_alloc` is a fixed, implementation-defined text, typically "std::bad_alloc". Someone who meets it will probably look for more memory, which cannot help against a 32-bit limit.

Returning an `Error`, as the hyperedge case does, would give a message too, but it would turn an exception into a failed `Result` and change what callers get. I prefer a small type derived from `std::bad_alloc` that overrides `what()`, so existing handlers still match. Building its text with `format_message` is reasonable here because the limits are tested before the edges are allocated. If that small string does fail to allocate, a `std::bad_alloc` leaves the function anyway.

The overflow guard for `k > 0xFFFFFFFFu` needs no message of its own. If the pair count becomes `kMaxEdges + 1` in that case, the comparison just below refuses the graph and names the qubit and its number of listings. This branch is reached only when the policy is not `Reject`, so that comparison always throws. Under `Reject`, the throw has to stay after the loop, because a later hyperedge message takes precedence. By then `n_edges` is the full count, so the message can state it exactly.

Take 65537 checks that each list just qubit 0, built with `BestEffortVerified`. The pair count is 2147516416, above the limit of 2147483647, so the present lines throw with no detail. The new text is "Decoding graph exceeds 2147483647 edges at qubit 0 (listed 65537 times)". With 65536 such checks the count is 2147450880, which passes this limit in both forms. A test should catch the 65537 case as `std::bad_alloc` and look for the qubit and both numbers in `what()`. Whether the Python and C bindings pass `what()` on still has to be checked.

@@ -18,6 +18,14 @@
 /// Largest check count whose boundary node id still fits in 32 bits and differs from
 /// 0xFFFFFFFF, the id that the decode's work area reserves for "no node".
 constexpr Count kMaxChecks = 0xFFFFFFFEu;
+
+/// Refusal of a graph over one of the limits above: still a std::bad_alloc to callers, but
+/// what() names the limit, which tells it apart from memory that has run out.
+struct GraphTooLarge : std::bad_alloc {
+    std::string message;
+    explicit GraphTooLarge(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+};
 
 Error hyperedge_error(Count qubit, Count listings) {
     return Error{format_message(
@@ -64,16 +72,21 @@
             return hyperedge_error(q, k);
         } else {
             split = true;
-            if (k > 0xFFFFFFFFu) throw std::bad_alloc();
-            n_edges += k * (k - 1) / 2;
+            // A larger k could overflow the product; it is over the limit in any case.
+            n_edges += k > 0xFFFFFFFFu ? kMaxEdges + 1 : k * (k - 1) / 2;
         }
         if (n_edges > kMaxEdges) {
             // Under Reject a later hyperedge message still takes precedence.
-            if (policy != HyperedgePolicy::Reject) throw std::bad_alloc();
+            if (policy != HyperedgePolicy::Reject) {
+                throw GraphTooLarge(format_message("Decoding graph exceeds {} edges at qubit {} (listed {} times)",
+                                                   kMaxEdges, q, k));
+            }
             too_many = true;
         }
     }
-    if (too_many) throw std::bad_alloc();
+    if (too_many) {
+        throw GraphTooLarge(format_message("Decoding graph needs {} edges, the limit is {}", n_edges, kMaxEdges));
+    }
 
     UnionFindDecoder g;
     g.n_checks = n_checks;
@@ -139,7 +152,9 @@
         return Error{format_message("Qubit index {} >= n_qubits {}", max_id, *n_qubits)};
     }
     const Count nq = n_qubits ? *n_qubits : static_cast<Count>(max_id) + 1;
-    if (checks.size() > kMaxChecks) throw std::bad_alloc();
+    if (checks.size() > kMaxChecks) {
+        throw GraphTooLarge(format_message("Decoding graph has {} checks, the limit is {}", checks.size(), kMaxChecks));
+    }
     if (checks.ids.size() <= 0xFFFFFFFFu) return build_validated<Index>(checks, owned, nq, max_id, policy);
     return build_validated<Count>(checks, owned, nq, max_id, policy);
 }
